The graphicsclass tests check the letterbox scale and offsets, but not where a design point ends up in the window. A mistake in toScreenX or toScreenY, such as using the wrong axis offset, would go unnoticed although the picture would be misplaced.

Please cover the mapping from design points to window pixels for the screen sizes the tests already use, including unusable sizes. Also cover a window that is resized and switched between windowed and fullscreen: where the picture lands, whether fitPicture reports a change, and what forgetWindowSize does before and after the next fit.

The letterbox tests compare four stored numbers: letterboxScaleX, letterboxScaleY, letterboxOffsetX and letterboxOffsetY. Those numbers are only an intermediate result. What matters on screen is the pixel at which a design point lands, and that comes from toScreenX and toScreenY, which multiply by the scale and add the offset. The checks around the letterbox results stop one step before that, so the two functions can be wrong while the stored numbers are right.

The mistake I have in mind is an ordinary one. Suppose toScreenY added letterboxOffsetX instead of letterboxOffsetY. On a 1920x1080 screen the scale is 2.25, offsetX is 96 and offsetY is 0, and expectLetterbox would still accept all four fields. The design point (100, 200) belongs at pixel (321, 450), because 100 * 2.25 + 96 is 321 and 200 * 2.25 is 450. With the wrong offset, its y would be 546. The present lines never compute that pixel, whereas the new table expects 450 and fails.

I want two kinds of check for the mapping. The first is a table of worked points with pixel values written out as plain numbers. I prefer literals to an expression built from the scale and offset, because such an expression would repeat the body of toScreenX and could share its mistake. A reader can also verify 321 and 450 by hand.

The second kind is a property that holds for any usable surface: the picture stays inside the surface and fills it along at least one axis. I put this in a helper, expectPictureFills, which maps the design corners and measures how much room is left over. Because it needs no expected values of its own, I can call it right after the existing letterbox comparisons, both in the screen table and in the table of window sizes. Those cases then check the mapping as well, and I do not have to widen their rows.

Tolerance needs some thought. The scales are single-precision quotients widened to double, so a picture that should end exactly at the screen edge can miss it slightly. At 1024x768 the scale is about 1.33333337, and 768 times that is about 1024.00003. A strict comparison against 1024 would fail for a harmless reason. I allow a thousandth of a pixel, which is far above this rounding and far below anything a player could see. The exact figures stay under the existing double comparisons, which I leave alone.

The narrow screens deserve their own points. At 777x480 the raw offset is 4.5, which is dropped, so the design corner (768, 480) must land at (768, 480) and all the spare room stays on the right. At 778x480 the offset is exactly 5 and is kept, so the origin lands at x = 5 and the far corner at x = 773. This is also why the helper does not demand equal bars on both sides: at 777 pixels they are not equal, and that is intended.

I also want to pin down that one scale serves both axes in terms of pixels. For each worked point, a stretch of 100 design units must cover the same number of pixels across and down. That is what keeps shapes undistorted, and it is cheap to state next to the point check.

For unusable sizes the existing test expects scale 1 and offset 0. The matching statement for the mapping is that a design coordinate comes back unchanged: 300 across for the zero design size, and 200 down for the zero screen height. I add only the axis that the test already checks in each half. The other axis is probably neutral as well, but the neighbouring checks do not establish it, and I do not want to fix behaviour that I would only be guessing at.

The other need is the life of a window. The size table starts a fresh object for each row, which suits isolated cases but cannot show what happens when one state follows another. The header says that fitPicture returns whether the placement or the scaling changed, and that forgetWindowSize makes the size unknown until the window reports again. Both statements are about sequences, so I test them with one object that goes through eight steps in order.

The sequence begins with a window that has not reported its size, continues with a report of the design size, and then enlarges the window to 1536x960. After that it goes to fullscreen and back, and ends with a window of 778x480 and one of 384x240. Each step states the two picture corners, the expected scaledMode and the expected return value. Two of the steps expect false: a window reporting the design size it was already fitted to, and a fullscreen window reporting the 1920x1080 that was already assumed. Getting true there would mean that a change is signalled when nothing moves.

The last two steps cover useful extremes. A window of 778x480 keeps scale 1 but is not at the design size, so scaledMode must be 1 and the 5-pixel offset must apply. A window of 384x240 halves the picture, so the far corner lands at (384, 240). The other sizes in these tests all have a scale of at least 1, so shrinking is worth a case.

Forgetting the size gets a separate test, because its timing is the interesting part. With a window fitted at 1536x960, asking for fullscreen without forgetting keeps the 1536x960 surface, since a reported size takes precedence, and returns false. After forgetWindowSize the two window fields are 0, but the surface and the letterbox of scale 2 stay as they were. The next fullscreen fit then uses the recorded 1920x1080 screen and gives scale 2.25 with an offset of 96. This shows why the mode switch has to forget the old size first.

I considered turning the mode steps into a parameterised suite like LetterboxTable, but each parameter would get its own object and the history would be lost. A plain loop with SCOPED_TRACE keeps the order and still names the failing step. The worked points use the same form, since a trace with the screen size and the point says enough when one fails.

Beyond the tests themselves, the helper needs the algorithm header for std::min. The opening comment also has to change slightly: it should mention the mapping and say that the mode steps share one object deliberately, because it currently promises that no state carries over between cases. No existing expectation is loosened, and the graphics code itself is not touched. If one of the new checks ever fails, the trace points either to the mapping or to the fitting step that broke.

@@ -4,11 +4,13 @@
  * the state after construction. computeLetterbox takes the design size and a screen size, records
  * the screen and sets one scale for both axes plus centring offsets. fitPicture then fits the
  * picture again to the window's reported size, or falls back to the screen or the design size, and
- * sets scaledMode. Each test works on a fresh heap-allocated graphicsclass, so no state carries
- * over between cases.
+ * sets scaledMode. toScreenX and toScreenY carry a design point into window pixels through that
+ * scale and those offsets. Each test works on a fresh heap-allocated graphicsclass, so no state
+ * carries over between tests; only the window mode steps share one object, on purpose.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "render/graphicsclass.h"
@@ -50,6 +52,33 @@
     EXPECT_DOUBLE_EQ(graphics.letterboxOffsetY, offsetY);
 }
 
+// Mapped points are compared to a thousandth of a pixel: the single-precision scales put the far
+// edge of the picture up to a few hundred-thousandths beside the whole pixel.
+constexpr double pixelTolerance = 1e-3;
+
+// The window pixel that one design point lands on.
+void expectPoint(const graphicsclass& graphics, double designX, double designY, double pixelX, double pixelY) {
+    EXPECT_NEAR(graphics.toScreenX(designX), pixelX, pixelTolerance) << "design x " << designX;
+    EXPECT_NEAR(graphics.toScreenY(designY), pixelY, pixelTolerance) << "design y " << designY;
+}
+
+// The mapped design area lies inside a surface of width by height and fills it along at least one
+// axis. The bars may differ: an offset below 5 pixels is dropped, which leaves all the spare room
+// on the right or at the bottom.
+void expectPictureFills(const graphicsclass& graphics, int width, int height) {
+    const double left = graphics.toScreenX(0.0);
+    const double top = graphics.toScreenY(0.0);
+    const double right = graphics.toScreenX(graphics.layoutWidth);
+    const double bottom = graphics.toScreenY(graphics.layoutHeight);
+    EXPECT_GE(left, 0.0);
+    EXPECT_GE(top, 0.0);
+    EXPECT_LE(right, width + pixelTolerance);
+    EXPECT_LE(bottom, height + pixelTolerance);
+    const double spareWidth = width - (right - left);
+    const double spareHeight = height - (bottom - top);
+    EXPECT_NEAR(std::min(spareWidth, spareHeight), 0.0, pixelTolerance);
+}
+
 class LetterboxTable : public ::testing::TestWithParam<letterboxcase> {};
 
 // Worked case 1920x1080: 1920 / 768 = 2.5 and 1080 / 480 = 2.25. The smaller ratio, 2.25, wins, so
@@ -65,6 +94,7 @@
     // For 777x480 the scale stays 1.0 and the raw offset is (777 - 768) / 2 = 4.5, which is below
     // 5 and becomes 0. For 778x480 the raw offset is exactly 5, which stays.
     expectLetterbox(*graphics, c.scale, c.offsetX, c.offsetY);
+    expectPictureFills(*graphics, c.width, c.height);
 }
 
 // Each instance is named by its screen size, such as 1920x1080. The table holds no duplicate
@@ -73,6 +103,38 @@
                          [](const ::testing::TestParamInfo<letterboxcase>& info) {
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
+
+// Worked points, written out as pixels and not as a formula. On 1920x1080 the design point
+// (100, 200) lands at 100 * 2.25 + 96 = 321 and 200 * 2.25 = 450.
+TEST(DesignPoints, LandOnTheWorkedPixels) {
+    const struct {
+        int width, height;
+        double designX, designY;
+        double pixelX, pixelY;
+    } cases[] = {
+        {1920, 1080, 0.0, 0.0, 96.0, 0.0},
+        {1920, 1080, 100.0, 200.0, 321.0, 450.0},
+        {1920, 1080, 384.0, 240.0, 960.0, 540.0},  // centre to centre
+        {1920, 1080, 768.0, 480.0, 1824.0, 1080.0},
+        {1920, 1200, 100.0, 200.0, 250.0, 500.0},
+        {1366, 768, 768.0, 480.0, 1297.4, 768.0},
+        {1024, 768, 0.0, 0.0, 0.0, 64.0},  // bars at the top and bottom
+        {1024, 768, 768.0, 480.0, 1024.0, 704.0},
+        {1280, 1024, 384.0, 240.0, 640.0, 512.0},
+        {777, 480, 768.0, 480.0, 768.0, 480.0},  // the dropped offset: all 9 spare pixels on the right
+        {778, 480, 0.0, 0.0, 5.0, 0.0},
+        {778, 480, 768.0, 480.0, 773.0, 480.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "screen " << c.width << "x" << c.height);
+        auto graphics = std::make_unique<graphicsclass>();
+        graphics->computeLetterbox(768, 480, c.width, c.height);
+        expectPoint(*graphics, c.designX, c.designY, c.pixelX, c.pixelY);
+        // 100 design units are as long across as down, so a square stays a square.
+        EXPECT_NEAR(graphics->toScreenX(200.0) - graphics->toScreenX(100.0),
+                    graphics->toScreenY(200.0) - graphics->toScreenY(100.0), pixelTolerance);
+    }
+}
 
 // For 1366x768: 768 * 1.600000023841858 = 1228.80002, so the offset is 68.59999 and not 68.6. For
 // 1024x768 the width wins: 480 * 1.3333334 = 640.00003, giving a top offset of 63.99999. For
@@ -97,9 +159,11 @@
     graphics->computeLetterbox(0, 0, 1920, 1080);  // a profile that sets no design size
     EXPECT_DOUBLE_EQ(graphics->letterboxScaleX, 1.0);
     EXPECT_DOUBLE_EQ(graphics->letterboxOffsetX, 0.0);
+    EXPECT_DOUBLE_EQ(graphics->toScreenX(300.0), 300.0);
     graphics->computeLetterbox(768, 480, 1920, 0);
     EXPECT_DOUBLE_EQ(graphics->letterboxScaleY, 1.0);
     EXPECT_DOUBLE_EQ(graphics->letterboxOffsetY, 0.0);
+    EXPECT_DOUBLE_EQ(graphics->toScreenY(200.0), 200.0);
 }
 
 // The picture fits the surface it is drawn into: the window's reported size,
@@ -144,12 +208,74 @@
         EXPECT_EQ(graphics->surfaceHeight, c.surfaceHeight);
         expectLetterbox(*graphics, c.scale, c.offsetX, c.offsetY);
         EXPECT_EQ(graphics->scaledMode, c.scaled);
+        expectPictureFills(*graphics, c.surfaceWidth, c.surfaceHeight);
         // fitPicture changes only the surface and the letterbox. The recorded screen stays
         // 1920x1080, even for the fullscreen 1024x768 case.
         EXPECT_EQ(graphics->screenWidth, 1920) << "the screen stays what it is";
         // A repeated call with unchanged inputs returns false.
         EXPECT_FALSE(graphics->fitPicture(c.fullscreen)) << "fitted again: nothing changes";
     }
+}
+
+// One object goes through all the steps in order, as one window does while the game runs. The
+// picture's corners are the pixels of the design points (0, 0) and (768, 480).
+TEST(WindowMode, PictureFollowsTheWindowStepByStep) {
+    const struct {
+        const char* name;
+        bool forget;  // the mode changes: the old size is forgotten first
+        bool fullscreen;
+        int windowWidth, windowHeight;  // 0: nothing reported in this step
+        bool changed;
+        int scaled;
+        double left, top, right, bottom;
+    } steps[] = {
+        {"window opened", false, false, 0, 0, true, 0, 0.0, 0.0, 768.0, 480.0},
+        {"window reports the design size", false, false, 768, 480, false, 0, 0.0, 0.0, 768.0, 480.0},
+        {"window enlarged", false, false, 1536, 960, true, 1, 0.0, 0.0, 1536.0, 960.0},
+        {"switched to fullscreen", true, true, 0, 0, true, 1, 96.0, 0.0, 1824.0, 1080.0},
+        {"fullscreen reports the screen size", false, true, 1920, 1080, false, 1, 96.0, 0.0, 1824.0, 1080.0},
+        {"switched back to a window", true, false, 0, 0, true, 0, 0.0, 0.0, 768.0, 480.0},
+        // Scale 1, yet not at the design size: the offset still has to be applied.
+        {"window slightly wider", false, false, 778, 480, true, 1, 5.0, 0.0, 773.0, 480.0},
+        {"window shrunk to half", false, false, 384, 240, true, 1, 0.0, 0.0, 384.0, 240.0},
+    };
+    auto graphics = std::make_unique<graphicsclass>();
+    graphics->initLayoutMetrics(0);
+    graphics->computeLetterbox(768, 480, 1920, 1080);  // the screen, at start-up
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.forget) graphics->forgetWindowSize();
+        if (step.windowWidth > 0) {
+            graphics->windowWidth = step.windowWidth;
+            graphics->windowHeight = step.windowHeight;
+        }
+        EXPECT_EQ(graphics->fitPicture(step.fullscreen), step.changed);
+        EXPECT_EQ(graphics->scaledMode, step.scaled);
+        expectPoint(*graphics, 0.0, 0.0, step.left, step.top);
+        expectPoint(*graphics, 768.0, 480.0, step.right, step.bottom);
+    }
+}
+
+// A reported size counts in either mode until it is forgotten, and forgetting it moves the picture
+// only at the next fit.
+TEST(WindowMode, ForgottenSizeTakesEffectAtTheNextFit) {
+    auto graphics = std::make_unique<graphicsclass>();
+    graphics->initLayoutMetrics(0);
+    graphics->computeLetterbox(768, 480, 1920, 1080);
+    graphics->windowWidth = 1536;
+    graphics->windowHeight = 960;
+    EXPECT_TRUE(graphics->fitPicture(false));
+    EXPECT_FALSE(graphics->fitPicture(true)) << "the old window size is still in use";
+    graphics->forgetWindowSize();
+    EXPECT_EQ(graphics->windowWidth, 0);
+    EXPECT_EQ(graphics->windowHeight, 0);
+    EXPECT_EQ(graphics->surfaceWidth, 1536);
+    EXPECT_EQ(graphics->surfaceHeight, 960);
+    expectLetterbox(*graphics, 2.0, 0.0, 0.0);
+    EXPECT_TRUE(graphics->fitPicture(true));
+    EXPECT_EQ(graphics->surfaceWidth, 1920);
+    EXPECT_EQ(graphics->surfaceHeight, 1080);
+    expectLetterbox(*graphics, 2.25, 96.0, 0.0);
 }
 
 TEST(LayoutMetrics, ProfileZeroSizesFontsAndPositions) {
